The generator tests read only one catalogue back through the client's loaders: seed 11, 400 teases, at most 40 pages, xz preset 0. A summary that goes wrong for another seed, a smaller catalogue, shorter teases or the default xz preset would pass unnoticed. The summary's two file sizes are not compared with the files on disk either.

Please run the full read-back comparison on catalogues that vary in those four ways, and include the file sizes. Keep the existing expectations, but require the variety of types, authors and text only of the present catalogue.

LoadersReadBackWhatWasGenerated does two jobs in one body. It generates a catalogue with small_options and seed 11, and then it loads that catalogue, counts what the loaders find and compares the counts with the CatalogueSummary that generate_catalogue returns. The comparison is the valuable part, but it is tied to one set of options. To ask the same question of a second catalogue today, I would have to copy the whole loop.

That matters because of what the summary promises. CatalogueSummary is meant for comparing with what a loader reads back, and that promise does not depend on the seed or on the number of teases. A miscount that needs a particular shape, such as a small catalogue or teases cut off at a low page limit, has little chance to show when the only catalogue read back has 400 teases and up to 40 pages.

There is a smaller hole in the totals themselves. The test compares text_bytes with summary.page_text_bytes, but the checks next to it leave out tease_file_bytes and thumbnail_file_bytes. Both fields state sizes that can be read straight from the file system, so checking them costs one line each.

I separate the checks by what they depend on. The counts, the per-tease checks and the JSON checks compare two accounts of the same catalogue, so they should hold for any options. The checks on has_non_ascii, types, totm and author_ids are different: they say that this catalogue is varied enough. Four tease types and more than ten authors are reasonable to expect from 400 teases, but a catalogue of 60 does not owe me either. If I applied those limits everywhere, a case could fail because of chance and not because of a defect.

So the body of the test becomes a function, check_read_back, which takes the options and the summary and makes every comparison that holds for any catalogue. What it learns about variety goes into a small CatalogueVariety struct, and the caller decides whether to expect anything of it. The seed 11 test keeps its four expectations with the same limits: non-ASCII text present, exactly 4 types, at least 2 totm statuses and more than 10 authors.

The function returns void and fills the struct through a reference, which looks old-fashioned next to returning the struct. The reason is GoogleTest: ASSERT_EQ and ASSERT_TRUE contain a plain return, so they only compile in a function that returns void. The body relies on them, for example to stop when the number of teases is wrong. Returning a value would force me to weaken those assertions to EXPECT, and I do not want to loosen anything.

A fatal failure inside a function leaves only that function, however, and the calling test would carry on. In the seed 11 test, that could mean judging a variety that was not filled at all. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. One visible difference remains: the four variety expectations now run after the JSON checks and not before them, so a fatal failure there hides them. That only affects which messages a run that already fails prints.

For the further catalogues, I considered a plain loop over options within one test. It is shorter, but a fatal failure in the first catalogue would then skip the rest, and the test name would not say which one broke. A value-parameterised test gives each catalogue its own name and its own temporary directory. Each case carries a name, which is used as the test suffix, and a PrintTo overload, so that GoogleTest prints that name and not the raw bytes of the struct.

One detail needs care here. The code lives inside torvix::mkcatalogue, and torvix::testing exists because the shared test support declares it. An unqualified testing::Values would find that namespace first and fail to compile, so I write ::testing with the leading colons throughout.

There are four cases, and each one is there for a reason. OtherSeed keeps the 400 teases and 40 pages and changes only the seed, to 12. FewTeases goes down to 60 teases. ShortTeases has 200 teases with max_pages set to 10. DefaultPreset uses xz_preset 3, which is the default in CatalogueOptions, whereas small_options picks 0 for speed. I avoid extremes such as a single tease or a single page, because the header does not say how the generator treats them and this work should not invent a contract for them.

Take the FewTeases case as an example, with seed 13 and 60 teases. Under the present lines no such catalogue is ever read back, so if its summary counted one page too many, every test would still pass. Under the new lines the loaders supply the page count, EXPECT_EQ compares it with summary.pages, and the difference of one fails the case under the name FewTeases. The fact that 60 teases might contain only three types does not matter, since that case does not look at the variety.

A second example concerns the sizes. A thumbnail file begins with a 4-byte size before its compressed parts. Suppose the file on disk has 90,004 bytes and the summary states 90,000 because those four bytes were forgotten. The present checks accept this, as they never look at thumbnail_file_bytes. With the new check, file_size gives 90,004 and the comparison fails, for seed 11 as well as for the four further cases. The same line for TEASE_FILE_NAME covers tease_file_bytes. I read both fields as the complete size on disk, which is what their names say.

The function also needs the dumped page texts, because it compares each tease's pages with a file in dump_text_dir and dereferences that optional. Since small_options leaves the directory unset, each caller has to set it before generating. I state this in the comment above the function, because forgetting it would be undefined behaviour and not a readable failure.

The cost is four more small catalogues per run, with 860 teases in total, and only one of them uses a slower preset than 0. That seems a fair price for the wider check. The opening comment of the file speaks of one test and "the other", so it has to change as well, to describe a group of read-back tests beside the byte comparison. SameSeedGivesSameBytes itself has no part in this and keeps its place after the new tests.

@@ -1,15 +1,19 @@
 /*
- * Generates small catalogues on disk and checks them from the outside. One test loads the tease
- * and thumbnail files back through the client's own loaders, recounts pages, bytes, deletions and
- * images, and compares the totals with the summary returned by the generator and with the JSON
- * files beside them. The other generates three catalogues and compares raw file bytes to show that
- * output depends on the seed and not on the folder.
+ * Generates small catalogues on disk and checks them from the outside. The read-back tests load the
+ * tease and thumbnail files through the client's own loaders, recount pages, bytes, deletions and
+ * images, and compare the totals with the summary returned by the generator and with the JSON files
+ * beside them. They do so for several seeds and shapes of catalogue, and one of them also checks
+ * that its catalogue is varied. The last test generates three catalogues and compares raw file
+ * bytes to show that output depends on the seed and not on the folder.
  */
 #include "tools/mkcatalogue/catalogue_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "client/database/catalogue_test_support.hpp"
 #include "client/database/tease_database_loader.hpp"
@@ -39,14 +43,19 @@
     return options;
 }
 
-TEST(CatalogueGeneratorTest, LoadersReadBackWhatWasGenerated) {
-    CatalogueTempDir dir;
-    CapturingPrinter progress;
-    CatalogueOptions options = small_options(dir.path() / "out", 11);
-    options.dump_text_dir = dir.path() / "text";
-    const CatalogueSummary summary = generate_catalogue(options, progress);
-    EXPECT_NE(progress.text().find("Teases: 100% (400 of 400)"), std::string::npos);
-
+// The kinds of content met while reading a catalogue back. How many to expect depends on the size
+// of the catalogue, so that is left to each test.
+struct CatalogueVariety {
+    std::set<TeaseType> types;
+    std::set<TotmStatus> totm;
+    std::set<std::int64_t> author_ids;
+    bool has_non_ascii = false;
+};
+
+// Loads the catalogue generated with these options and makes every check that holds whatever the
+// seed and size. The options must have dump_text_dir set. Returns nothing because the ASSERT
+// macros need a void function; call it through ASSERT_NO_FATAL_FAILURE.
+void check_read_back(const CatalogueOptions& options, const CatalogueSummary& summary, CatalogueVariety& variety) {
     CatalogueFakeProgressDisplay display;
     const std::vector<Tease> teases =
         load_teases_from_database_file(options.out_dir / TEASE_FILE_NAME, display, display.whole_slice());
@@ -66,16 +75,12 @@
     std::int64_t missing = 0;
     std::int64_t images = 0;
     std::uint64_t text_bytes = 0;
-    std::set<TeaseType> types;
-    std::set<TotmStatus> totm;
-    std::set<std::int64_t> author_ids;
-    bool has_non_ascii = false;
     for (const Tease& tease : teases) {
         pages += static_cast<std::int64_t>(tease.list_of_pages().size());
         deleted += tease.is_deleted() ? 1 : 0;
-        types.insert(tease.tease_type());
-        totm.insert(tease.totm_status());
-        author_ids.insert(tease.author().author_id());
+        variety.types.insert(tease.tease_type());
+        variety.totm.insert(tease.totm_status());
+        variety.author_ids.insert(tease.author().author_id());
         EXPECT_GE(tease.rating(), 0.0);
         EXPECT_LE(tease.rating(), 5.0);
         std::int64_t words = 0;
@@ -86,8 +91,9 @@
             text_bytes += page.text().size();
             // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
             // -61 and never reach 0x80.
-            has_non_ascii = has_non_ascii || std::any_of(page.text().begin(), page.text().end(),
-                                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            variety.has_non_ascii =
+                variety.has_non_ascii || std::any_of(page.text().begin(), page.text().end(),
+                                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
             // Estimates words as spaces plus one for each page: "a b c" has two spaces and gives
             // 3, while an empty page still gives 1.
             words += std::count(page.text().begin(), page.text().end(), ' ') + 1;
@@ -115,10 +121,9 @@
     // With 10 thumbnails and 2 broken, at least 8 must be recognised.
     EXPECT_GE(images, summary.thumbnails - summary.broken_thumbnails);
     EXPECT_EQ(text_bytes, summary.page_text_bytes);
-    EXPECT_TRUE(has_non_ascii);
-    EXPECT_EQ(types.size(), 4u);
-    EXPECT_GE(totm.size(), 2u);
-    EXPECT_GT(author_ids.size(), 10u);
+    // The sizes on disk: the compressed files as a whole, unlike the bytes of text counted above.
+    EXPECT_EQ(std::filesystem::file_size(options.out_dir / TEASE_FILE_NAME), summary.tease_file_bytes);
+    EXPECT_EQ(std::filesystem::file_size(options.out_dir / THUMBNAIL_FILE_NAME), summary.thumbnail_file_bytes);
 
     const auto manifest = try_parse_json(try_read_file(options.out_dir / MANIFEST_FILE_NAME).value_or(""));
     // Stops the test before the empty optional would be dereferenced.
@@ -130,6 +135,59 @@
     EXPECT_EQ((*summary_json)["teases"], summary.teases);
     EXPECT_EQ((*summary_json)["oldest"], iso_date_text(summary.oldest));
 }
+
+TEST(CatalogueGeneratorTest, LoadersReadBackWhatWasGenerated) {
+    CatalogueTempDir dir;
+    CapturingPrinter progress;
+    CatalogueOptions options = small_options(dir.path() / "out", 11);
+    options.dump_text_dir = dir.path() / "text";
+    const CatalogueSummary summary = generate_catalogue(options, progress);
+    EXPECT_NE(progress.text().find("Teases: 100% (400 of 400)"), std::string::npos);
+
+    CatalogueVariety variety;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(options, summary, variety));
+    EXPECT_TRUE(variety.has_non_ascii);
+    EXPECT_EQ(variety.types.size(), 4u);
+    EXPECT_GE(variety.totm.size(), 2u);
+    EXPECT_GT(variety.author_ids.size(), 10u);
+}
+
+// How one further catalogue differs from the small options.
+struct ReadBackCase {
+    std::string name;
+    std::uint64_t seed;
+    std::int64_t tease_count;
+    std::int64_t max_pages;
+    std::uint32_t xz_preset;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const ReadBackCase& read_back_case, std::ostream* out) { *out << read_back_case.name; }
+
+class CatalogueReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(CatalogueReadBackTest, SummaryAgreesWithLoaders) {
+    CatalogueTempDir dir;
+    CapturingPrinter progress;
+    CatalogueOptions options = small_options(dir.path() / "out", GetParam().seed);
+    options.tease_count = GetParam().tease_count;
+    options.max_pages = GetParam().max_pages;
+    options.xz_preset = GetParam().xz_preset;
+    options.dump_text_dir = dir.path() / "text";
+    const CatalogueSummary summary = generate_catalogue(options, progress);
+
+    // Not looked at afterwards: a small catalogue need not hold every type of tease.
+    CatalogueVariety variety;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(options, summary, variety));
+}
+
+// The leading colons matter: plain "testing" would be found as torvix::testing.
+INSTANTIATE_TEST_SUITE_P(Shapes, CatalogueReadBackTest,
+                         ::testing::Values(ReadBackCase{"OtherSeed", 12, 400, 40, 0},
+                                           ReadBackCase{"FewTeases", 13, 60, 40, 0},
+                                           ReadBackCase{"ShortTeases", 14, 200, 10, 0},
+                                           ReadBackCase{"DefaultPreset", 15, 200, 40, 3}),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
 TEST(CatalogueGeneratorTest, SameSeedGivesSameBytes) {
     CatalogueTempDir dir;
